The character set test checks only the end points of the numbered ISO and windows-125x names. Two names swapped or misspelt between those ends would go unnoticed. Pin the names inside these series at their places too, so the offered order is really protected.

The `expected` table pins twelve places in the list. For the ISO names these are places 2, 12, 13 and 15, and for the windows-125x names they are 26 and 34. Nothing looks at the names in between, so the test fixes where each series starts and stops but not what it contains. Comparing the lists from the two classes does not help: `UIUtilities` and `CorvanticUI` both inherit `GetCharacterSetNames` from `UICharacterSetUtilities`, so a wrong name appears in both lists alike.

The missing names follow from the ends already pinned. Places 2 to 12 are eleven places for parts 1 to 11, places 13 to 15 are three places for parts 13 to 15, and places 26 to 34 are nine places for 1250 to 1258. Each run has exactly as many places as numbers. I could add the seventeen names to `expected` as further rows, but a short table of runs states the rule itself and is harder to mistype. The existing rows stay, because they spell the ends out literally and do not depend on the arithmetic in the loop.

The gap at part 12 is the edge to respect: a single ISO run from place 2 to 15 would expect iso-8859-12 at place 13, so the ISO names need two runs. Places 17 to 24, between windows-437 and windows-950, do not have consecutive numbers. Their names cannot be derived from the ends, so I leave them out and do not guess. The comment above `expected` should say that its rows include the ends of the runs.

Suppose iso-8859-5 and iso-8859-6 trade places, at 6 and 7. Today every row of `expected` still matches and iso-8859-12 is still absent, so these checks pass. With the runs, place 6 expects part 1 + (6 - 2) = 5 and finds iso-8859-6, so the check fails and prints the place. For the correct list, place 30 gives 1250 + (30 - 26) = 1254, so windows-1254 is expected there.

@@ -19,7 +19,8 @@
     ASSERT_TRUE(UIUtilities::GetCharacterSetNames(names));
     ASSERT_EQ(names.size(), 38u) << "appended after what was there";
     // With "kept" at index 0, each number is the name's one-based place in the list. Index 12 is
-    // iso-8859-11 and 13 is iso-8859-13, because the ISO series has no part 12.
+    // iso-8859-11 and 13 is iso-8859-13, because the ISO series has no part 12. The rows include
+    // the ends of the consecutively numbered runs, which are checked name by name below.
     const std::vector<std::pair<size_t, const char*>> expected = {
         {1, "utf-8"},        {2, "iso-8859-1"},   {12, "iso-8859-11"}, {13, "iso-8859-13"},
         {15, "iso-8859-15"}, {16, "windows-437"}, {25, "windows-950"}, {26, "windows-1250"},
@@ -27,6 +28,26 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(names[e.first], e.second) << e.first;
+
+    // Each run has as many places as numbers, so its ends also fix the names between them.
+    struct Run
+    {
+        size_t first;
+        size_t last;
+        const char* prefix;
+        int number;  // in the name at first
+    };
+    const std::vector<Run> runs = {
+        {2, 12, "iso-8859-", 1},
+        {13, 15, "iso-8859-", 13},
+        {26, 34, "windows-", 1250},
+    };
+    for (const Run& run : runs)
+        for (size_t i = run.first; i <= run.last; ++i)
+        {
+            const int number = run.number + static_cast<int>(i - run.first);
+            EXPECT_EQ(names[i], wxString::Format("%s%d", run.prefix, number)) << i;
+        }
     EXPECT_EQ(names.Index(wxT("iso-8859-12")), wxNOT_FOUND);
 
     wxArrayString same;
